The search for the editor module gives up at the first directory that holds the file, even if that file does not load or was built for another version. A stale copy in an early directory therefore hides a good one further down, and the user gets no editor.

The search should go on until a module fits. If none does, the error should give the reason for every refused file, with the version mismatch or the missing symbols spelled out, and the paths where no file was found. Refused files should not stay loaded, one file reached through two directories should be tried once, and a success after refusals should leave a warning.

The cause sits in the loop of load(). A directory without the file is skipped with continue, but a directory with a file always ends the search. If library->load() fails, the function stores errorString() and returns. If a symbol is missing or version() differs from kEditorModuleVersion, it stores one fixed sentence and returns. Both returns leave state.entry null, and state.tried is already true, so the failure lasts until the program restarts.

This matters because the directories are alternatives. The header gives the order as CORVANE_MODULE_DIR, the program's folder, the lib/corvane folder beside it, and the build tree. A leftover file in the first of these says nothing about the copy in the second. Refusing the leftover is right, since the version check exists to avoid calling a module with the wrong EditorParts layout. Ending the whole search because of it is not.

Take CORVANE_MODULE_DIR set to /opt/a, where corvane-editor.so reports version 2, and a program folder /usr/bin whose copy reports version 1, which is the value of kEditorModuleVersion. Under the present lines the loop stops at /opt/a, state.entry stays null and state.error is "/opt/a/corvane-editor.so was built for another version of the program". The copy in /usr/bin is never looked at. Under the new lines the first file is refused, the loop reaches /usr/bin, and state.entry comes from that copy while state.error stays empty.

I split the work on one file out of load() into loadCandidate(), which returns the entry point or null with a reason. That leaves load() with the search policy only: which paths are missing, which files are refused, and when to stop. I could instead turn the two returns inside the loop into continue statements, but each branch would then also need its own cleanup and its own reason, and the loop would become hard to follow. The acceptance rule itself does not change: both symbols must resolve before version() is called, and the number must match before the entry is handed back.

Going on after a refusal raises a question that the present code can ignore, namely what happens to a library that loads but does not fit. Today the mismatch branch returns without unloading it or deleting the QLibrary object. With several candidates, that would leave stale modules mapped beside the good one. So loadCandidate() calls unload() and deletes the object before it returns null. At that point the only function of the module that has been called is version(), and no widget has been built from it, so nothing of ours should still point into it. The accepted module is still never unloaded, because editors built from it may live until the program ends.

The reasons also need more detail once there can be several. The present sentence about another version covers two different faults: a file that lacks one of the symbols and a file whose number differs. I keep that sentence as the start of the text, so anyone who searches for it still finds it, and add the detail in brackets. For the file in /opt/a the reason becomes "/opt/a/corvane-editor.so was built for another version of the program (module version 2, expected 1)". If symbols are missing, the brackets name them instead, both of them if both are absent.

If no module fits, searchError() puts the final text together. With no refused file it gives the same "not found (looked at ...)" sentence as now, so the plain case of a module that is not installed reads as before. With refused files it gives their reasons one per line, followed by a line with the paths that held no file. Suppose only /opt/a holds a file, the version 2 one, and the program folder is /usr/bin. Today the error is that one sentence about /opt/a. The new error has the longer sentence for /opt/a, and its second line starts with "corvane-editor.so not found at /usr/bin/corvane-editor.so". That tells the user that there was no second copy to fall back on.

The same file can turn up twice, for example when CORVANE_MODULE_DIR names the program's own folder or when one directory is a link to another. Today this cannot matter, because the first existing file ends the search. With a search that goes on, a bad file would be loaded again and its reason would be listed twice. I therefore remember canonicalFilePath() of each file that exists and skip repeats. I compare the canonical path rather than the joined path because the latter would miss links and a path containing "..". The module is still opened by the path built from the directory, so our own mismatch texts name the place the user configured.

A success after a refusal should not be silent. Otherwise somebody who points CORVANE_MODULE_DIR at a fresh build with the wrong version would get the editor from another directory and have no hint why. So load() writes one warning with the refused reasons when an entry was found all the same. If no module was found, load() stays quiet, because createFileWorkspace() already passes its reason to qWarning and a second message would only repeat it.

I do not put those refusals into state.error on success. createFileWorkspace() treats a non-empty state.error as the explanation when no view comes back. If the good module's entry returned null, an old refusal stored there would be reported as the cause, and that would be wrong. Keeping the field empty once entry is set preserves the existing text "the module built no editor" for that case. I state this rule at the field and at the place that depends on it.

One thing I leave alone is that the search runs once per process. It would be possible to search again whenever the last attempt failed, but that is a separate decision about when a newly installed file should take effect, and state.tried is there on purpose. The editorModuleLoaded() function reads the entry pointer, so it still answers true only when a fitting module was taken. Its meaning for the client application test that queries it does not change.

The comments have to follow the behaviour. The one above load() says that the first directory with the file decides, which becomes false. The description at the top of the file should mention that the search goes on until a module fits. The order in editorModuleDirectories() now means preference among usable modules, and a short comment there helps whoever adds a directory later.

A test should pin down the fallback first: a refused file in CORVANE_MODULE_DIR and a fitting one in a later directory must give the editor and leave editorModuleLoaded() true. A second case should have only refused files and check that the error holds a reason for each, with the version numbers in it. A third should point two directories at the same bad file and expect one reason. A plain text file named corvane-editor.so is probably enough to provoke the load failure, while the mismatch needs a tiny module that exports both symbols. Because state.tried is static, each of these cases needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Finds the editor module on disk, checks that it fits this program and asks it for the editor
- * widget. load() does its work once and leaves either an entry point or an error text in the
- * static Loaded state, which the other functions read. createFileWorkspace then calls the entry,
- * or builds a page that shows the error.
+ * widget. load() does its work once: it goes through the directories until a module fits and
+ * leaves either an entry point or an error text in the static Loaded state, which the other
+ * functions read. createFileWorkspace then calls the entry, or builds a page that shows the error.
  */
 #include "client/sessions/editor/EditorModule.h"
 
@@ -22,6 +22,8 @@
 struct Loaded
 {
     EditorModuleEntry entry = nullptr;
+    // Stays empty when entry is set. Otherwise it says why no directory gave a usable module, with
+    // the reason for each refused file on a line of its own.
     QString error;
     // Set before the search starts, so a failed attempt is final too: adding the file later has no
     // effect until the program restarts.
@@ -39,45 +41,91 @@
     return QString::fromLatin1(kEditorModuleFile) + QStringLiteral(".so");
 }
 
-// The first directory that holds the file decides. If that file does not load or has the wrong
-// version, the search ends with its error and later directories are not tried.
+// Loads one module file and returns its entry point. If the file cannot be used, returns null,
+// leaves the reason in `reason` and does not keep the file loaded.
+EditorModuleEntry loadCandidate(const QString &path, QString &reason)
+{
+    auto *library = new QLibrary(path);
+    // Makes a missing symbol fail load() here, with a message, instead of at some later call
+    // into the module.
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        // The text has to be copied before the library object is deleted.
+        reason = library->errorString();
+        delete library;
+        return nullptr;
+    }
+    auto version = reinterpret_cast<EditorModuleVersion>(library->resolve(kEditorModuleVersionSymbol));
+    auto entry = reinterpret_cast<EditorModuleEntry>(library->resolve(kEditorModuleEntrySymbol));
+    QString detail;
+    // version() is called only once both symbols are known to exist, and the entry is returned
+    // only after the numbers match.
+    if (version && entry) {
+        const int found = version();
+        // Never unloaded: editors built from it may live until the program ends.
+        if (found == kEditorModuleVersion)
+            return entry;
+        detail = QStringLiteral("module version %1, expected %2").arg(found).arg(kEditorModuleVersion);
+    } else {
+        QStringList absent;
+        if (!version)
+            absent << QString::fromLatin1(kEditorModuleVersionSymbol);
+        if (!entry)
+            absent << QString::fromLatin1(kEditorModuleEntrySymbol);
+        detail = QStringLiteral("it does not export %1").arg(absent.join(QStringLiteral(", ")));
+    }
+    reason = QStringLiteral("%1 was built for another version of the program (%2)").arg(path, detail);
+    // Nothing was built from this module, so it can go before the next file is tried.
+    library->unload();
+    delete library;
+    return nullptr;
+}
+
+// The error text of a search that found no usable module.
+QString searchError(const QStringList &missing, const QStringList &refused)
+{
+    const QString places = missing.join(QStringLiteral(", "));
+    if (refused.isEmpty())
+        return QStringLiteral("%1 not found (looked at %2)").arg(moduleFileName(), places);
+    QStringList lines = refused;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("%1 not found at %2").arg(moduleFileName(), places);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The first module that fits decides. A file that does not load or has the wrong version is
+// refused, and the search goes on with the next directory.
 void load()
 {
     Loaded &state = loaded();
     if (state.tried)
         return;
     state.tried = true;
-    QStringList tried;
+    QStringList missing;
+    QStringList refused;
+    // Two directories can lead to the same file; it is tried and reported once.
+    QStringList seen;
     for (const QString &dir : editorModuleDirectories()) {
         const QString path = QDir(dir).filePath(moduleFileName());
-        if (!QFileInfo::exists(path)) {
-            tried << path;
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            missing << path;
             continue;
         }
-        // Never unloaded: editors built from it may live until the program ends.
-        auto *library = new QLibrary(path);
-        // Makes a missing symbol fail load() here, with a message, instead of at some later call
-        // into the module.
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library->load()) {
-            // The text has to be copied before the library object is deleted.
-            state.error = library->errorString();
-            delete library;
-            return;
-        }
-        auto version = reinterpret_cast<EditorModuleVersion>(library->resolve(kEditorModuleVersionSymbol));
-        auto entry = reinterpret_cast<EditorModuleEntry>(library->resolve(kEditorModuleEntrySymbol));
-        // version() is called only once both symbols are known to exist, and the entry is stored
-        // only after the numbers match.
-        if (!version || !entry || version() != kEditorModuleVersion) {
-            state.error = QStringLiteral("%1 was built for another version of the program").arg(path);
-            return;
-        }
-        state.entry = entry;
-        return;
+        const QString realPath = file.canonicalFilePath();
+        if (seen.contains(realPath))
+            continue;
+        seen << realPath;
+        QString reason;
+        state.entry = loadCandidate(path, reason);
+        if (state.entry)
+            break;
+        refused << reason;
     }
-    state.error = QStringLiteral("%1 not found (looked at %2)")
-                      .arg(moduleFileName(), tried.join(QStringLiteral(", ")));
+    if (!state.entry)
+        state.error = searchError(missing, refused);
+    else if (!refused.isEmpty())
+        qWarning("file editor module passed over: %s", qPrintable(refused.join(QStringLiteral("\n"))));
 }
 
 QWidget *unavailablePage(const EditorParts &parts, const QString &error, QWidget *parent)
@@ -101,6 +149,8 @@
 
 } // namespace
 
+// The order is one of preference: load() takes the first module that fits, so a later directory
+// counts only when the ones before it hold no usable file.
 QStringList editorModuleDirectories()
 {
     QStringList dirs;
@@ -128,7 +178,8 @@
             return view;
     }
     // The entry can load well and still return null, for example when parts has no store.
-    // state.error is empty then, so a reason is supplied here.
+    // state.error is empty then, even if load() refused other files before this module, so a
+    // reason is supplied here.
     const QString why = state.error.isEmpty() ? QStringLiteral("the module built no editor") : state.error;
     qWarning("file editor unavailable: %s", qPrintable(why));
     if (error)
